The map benchmark repeats the same timing code for each drive map figure. The plain repaint, the picture box repaint and the cell updates of the moves each keep their own samples, clock and loop over the rounds, and their medians are taken much later, just before printing. The move section also spells out the cells-touched arithmetic twice and handles each run as loose parallel vectors. Please simplify this, so that the drive map figures are measured in one consistent way and each median is taken where it is measured. The measured work, the random sequence and the printed report must stay the same.

The benchmark produces three drive map figures: a full repaint on the raster surface, the same repaint on a picture box, and the cost of one cell update during moves. Each figure has its own vector of samples, its own loop over `rounds`, its own `Clock::now()` and its own `push_back` of `Seconds(t0)`. The two repaint loops are identical except for the vector they fill. Apart from the work it times, the move loop differs in one respect only: it divides the elapsed time by the number of cells it counted in that round.

The cause of the awkwardness is that the measuring policy has no place of its own. Whether a figure is a median, and what it is divided by, has to be pieced together from a declaration, a loop and a `Median` call near the printing. If somebody changes how rounds are sampled, three copies must change together, and a missed copy would make the figures incomparable without any visible error. In a program whose whole output is a comparison, that matters more than the line count.

All three loops fit one shape: run a body once per round, learn how many units of work it did, and take the median of seconds per unit. I therefore want a small template in the anonymous namespace, `MedianPerUnit`, which takes the round count and a body that returns its unit count. A repaint returns 1, and a round of moves returns `cells`. The alternative is a helper that returns only elapsed seconds. It would suit the repaints, but the cell count changes from round to round because the lengths are random, so the division has to happen inside each round and not after the median.

The two repaint measurements can also share their body. A single lambda, `repaint`, calls `drive_map.RepaintMap()` and returns `1L`. It is measured once before the picture box is set up and once after `drive_map.SetSurface(&box_surface)`. The lambda captures `drive_map` by reference, so the second measurement draws on the new surface. The reader then sees directly that the surface is the only difference between the two figures.

Inside a move, the present code builds `src_len`, `src_start`, `dst_len` and `dst_start`, each with an unused element 0, and passes them in pairs with a count of 1. All four have the same type, so swapping a length with a start would compile. `DriveMap` also has overloads that take an `engine::RunList`, and these forward to the vector versions with the same lengths, starts and count. With one `RunList` for the source and one for the destination, each move still builds four vectors, and the four calls become much easier to read. I have to watch the member order, because `RunList` declares `start` before `length`, the reverse of the argument order used today.

The `touched` expression repeats the same division for `from` and `to`: last cluster of the run over `ClustersPerCell`, minus first cluster over `ClustersPerCell`, plus 1. `DriveMap::CellOfCluster` performs exactly that division, so a helper `CellsTouched` can express the count once in terms of it. Suppose a cell holds 31 clusters, `from` is 100, `to` is 310 and `length` is 50. Today the source gives 149 / 31 − 100 / 31 + 1 = 4 − 3 + 1 = 2, and the destination gives 359 / 31 − 310 / 31 + 1 = 11 − 10 + 1 = 2, so `cells` grows by 2 * 4 = 8. With the helper the two calls return 2 and 2, and `cells` again grows by 8.

For the repaint, take a round that lasts 0.003 seconds. At present 0.003 is stored as it is. In the new form it is divided by 1.0, which leaves the double unchanged. With 15 rounds the median is still the element at index 7 of the sorted samples, because `Median` itself does not change.

The edge cases are mild. `length` is at least 1, so every run touches at least one cell, and with 2000 moves in a round the divisor cannot be zero. The draws for `length`, `from` and `to` keep their order, so the generator delivers the same sequence of moves. The medians of the drive map figures are now computed between measurements, but outside any timed interval, so the sort does not enter a sample.

I leave the collection of `read_times` alone and only take its median on its own line. That loop probably has to leave `main` with an error when `pread` fails, and a body that returns a unit count has no clean way to do that. Bending the helper to carry a failure would cost more clarity than it gains.

There is no result here that a unit test could fix, because times vary. What is worth checking is that the count of cells per round matches the present arithmetic, including a run that stays within one cell and a run that ends exactly on a cell's last cluster. The names `repaint_s`, `box_repaint_s`, `cell_s` and `read_s` survive, so the report that prints them needs no change.

@@ -21,6 +21,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+// Runs `body` once a round; it returns how many units of work it did. Gives the median over
+// the rounds of the seconds one unit took.
+template <typename Body>
+double MedianPerUnit(int rounds, Body body) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    const long units = body();
+    times.push_back(Seconds(t0) / static_cast<double>(units));
+  }
+  return Median(times);
+}
+// How many cells a run of `length` (at least 1) clusters from `start` lies in.
+long CellsTouched(const sorbek::map::DriveMap& drive_map, uint32_t start, uint32_t length) {
+  return drive_map.CellOfCluster(start + length - 1) - drive_map.CellOfCluster(start) + 1;
 }
 }  // namespace
 
@@ -67,48 +83,37 @@
     return 1;
   }
 
-  std::vector<double> repaint;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
+  auto repaint = [&] {
     drive_map.RepaintMap();
-    repaint.push_back(Seconds(t0));
-  }
+    return 1L;
+  };
+  const double repaint_s = MedianPerUnit(rounds, repaint);
   // The same repaint on a picture box of the window toolkit, as the main window draws.
   toolkit::PictureBox box("picMap", -1);
   box.Move(0, 0, surface.Width(), surface.Height());
   map::PictureBoxSurface box_surface(box);
   drive_map.SetSurface(&box_surface);
-  std::vector<double> box_repaint;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    drive_map.RepaintMap();
-    box_repaint.push_back(Seconds(t0));
-  }
+  const double box_repaint_s = MedianPerUnit(rounds, repaint);
 
   // Moves of files of 1 to 400 clusters: highlight source and destination, vacate the
   // source, fill the destination, restore the highlights.
-  std::vector<double> per_cell;
   const int moves = 2000;
-  for (int r = 0; r < rounds; ++r) {
+  const double cell_s = MedianPerUnit(rounds, [&] {
     long cells = 0;
-    auto t0 = Clock::now();
     for (int m = 0; m < moves; ++m) {
       uint32_t length = 1 + rng() % 400;
       uint32_t from = 2 + rng() % (clusters - length), to = 2 + rng() % (clusters - length);
-      std::vector<uint32_t> src_len{0, length}, src_start{0, from};
-      std::vector<uint32_t> dst_len{0, length}, dst_start{0, to};
-      drive_map.HighlightRuns(src_len, src_start, 1, map::CellState::Moving);
-      drive_map.HighlightRuns(dst_len, dst_start, 1, map::CellState::To);
-      drive_map.VacateRuns(src_len, src_start, 1);
-      drive_map.FillRuns(dst_len, dst_start, 1);
-      long touched = static_cast<long>((from + length - 1) / drive_map.ClustersPerCell -
-                                       from / drive_map.ClustersPerCell + 1) +
-                     static_cast<long>((to + length - 1) / drive_map.ClustersPerCell -
-                                       to / drive_map.ClustersPerCell + 1);
-      cells += 2 * touched;  // each cell highlighted, then stored and drawn
+      const engine::RunList source{{0, from}, {0, length}, 1};
+      const engine::RunList destination{{0, to}, {0, length}, 1};
+      drive_map.HighlightRuns(source, map::CellState::Moving);
+      drive_map.HighlightRuns(destination, map::CellState::To);
+      drive_map.VacateRuns(source);
+      drive_map.FillRuns(destination);
+      // Each cell is highlighted, then stored and drawn.
+      cells += 2 * (CellsTouched(drive_map, from, length) + CellsTouched(drive_map, to, length));
     }
-    per_cell.push_back(Seconds(t0) / static_cast<double>(cells));
-  }
+    return cells;
+  });
 
   // The reference: one 512-byte sector read with pread at a random place of the image.
   int fd = open(argv[1], O_RDONLY);
@@ -138,8 +143,7 @@
   }
   close(fd);
 
-  double box_repaint_s = Median(box_repaint);
-  double repaint_s = Median(repaint), cell_s = Median(per_cell), read_s = Median(read_times);
+  const double read_s = Median(read_times);
   std::printf("cells:                      %d (%d clusters a cell)\n", drive_map.CellCount(),
               drive_map.ClustersPerCell);
   std::printf("full repaint:               %.3f ms (goal <= 5 ms)\n", repaint_s * 1e3);
